An `Error` promises its message in UTF-8, but `TypedValue::Date` pastes a refused text into the "not a date" message as it came. Malformed bytes make the message invalid UTF-8, a NUL cuts `Message()` short, line breaks split it, and a huge text gives a huge message. `Throw` and `ToError` let such NULs through as well, and `Throw` also lets malformed bytes through. Messages from these two should be valid UTF-8 and readable to their end, with U+FFFD for what cannot be shown. The quoted date text should also stay on one line and stop after 64 characters, marked with "...". Error codes and ordinary short messages stay as they are.

The public `Error` class documents `Message()` as UTF-8 text, and it returns `what()`, which is a plain `const char*`. That gives two requirements for any string that reaches its constructor. The string has to be well-formed UTF-8, and it must hold no NUL, because a reader of a `const char*` stops at the first one.

The clearest violation is the text overload of `TypedValue::Date`. It tries `TryUtf8ToCp932`, and when that fails, or when `ParseDateText` finds no date, it throws code 13 with `"not a date: "` followed by `std::string(utf8Text)`. One of the ways to arrive there is that the input is not valid UTF-8 at all. So the very input that was refused for its encoding is copied unchanged into a message that promises that encoding.

Take the five characters `2026/` followed by the byte 0xFF. The conversion fails, `serial` is empty, and the message today is `not a date: 2026/` with a raw 0xFF at the end. A strict consumer, such as a JSON writer or a terminal that checks its input, may reject the whole message or garble it. With the new code the same call still throws code 13, but the message ends in U+FFFD, that is the bytes EF BF BD, and the whole string is valid.

The NUL case is quieter. A C++ caller can pass a `std::string_view` holding `abc`, a NUL and `def`. The `Error` then stores all of it, but `Message()` reads as `not a date: abc`, which misreports what was refused. Afterwards it reads `not a date: abc`, then U+FFFD, then `def`, so the reader sees that something unusual stood in the middle.

`Throw` and `ToError` are the two functions here that build an `Error`, so the general guarantee belongs in them. `Throw` hands `utf8Message` straight to the constructor, and other code in the API probably builds messages around names and texts of the caller's own too. Repairing only `Date` would leave the same hole for those callers. With the repair in `Throw`, a caller does not have to remember it.

`ToError` is slightly different. It already passes the message of an `AutomationError` through `ToUtf8`, which shows undecodable CP932 bytes as U+FFFD, so its result is valid UTF-8. A NUL is a perfectly good character to that conversion, though, and it would still cut the message short. Running the converted text through the same cleaning step closes that gap and changes nothing else about it.

For the representation I follow the convention that stands at `ToUtf8`: what converts is shown, and the rest becomes U+FFFD. `Cp932ToUtf8ForDisplay` documents one replacement per byte that is not part of a whole character, and I keep the same rule for UTF-8. The bytes 0x82 0xA0, which are a CP932 character passed by mistake, therefore appear as two replacement characters. A three-byte character cut after its second byte also gives two.

I do not want to write a second UTF-8 validator. `text/encoding.h` is already included and declares `IsValidUtf8`. The lead byte tells how long a character claims to be, and `IsValidUtf8` on exactly that many bytes decides whether the claim holds. Overlong forms, surrogates and lead bytes that UTF-8 never uses are then judged by the function the rest of the program relies on. A lead byte that claims more bytes than remain is rejected before the substring is taken.

One alternative is to convert the text to CP932 and back with the display function. That fails for this purpose, because a character CP932 cannot hold is one of the reasons a date text is refused, and such a character is perfectly valid in a UTF-8 message. An emoji in the refused text should still appear as itself. Another alternative is to leave the text out of the message when it is malformed, but then the user loses the readable part, which is usually what identifies the wrong input.

The quoted text needs a little more than the message as a whole. A line break inside it splits the refusal over several lines, and other ASCII control characters can upset a terminal. I replace those with U+FFFD only inside the quote. The general step in `Throw` and `ToError` must leave line breaks alone, since a message of the component's own may legitimately contain them.

Length is the other property of a quote. Nothing bounds `utf8Text`, so handing a whole document to `Date` by mistake produces an exception message as long as the document. I stop after 64 characters and add `...` when something is left over. A date with its time is far shorter than that, so a realistic typing error is still quoted in full. Counting characters instead of bytes means the cut never falls inside one, and the quote stays valid without further care.

The remaining behaviour is meant to hold still. Both cleaning functions return well-formed text without NULs unchanged, apart from the quote's control characters and its limit, so `not a date: 2026/02/30` reads exactly as before. The quote passes through `Throw` and is cleaned a second time, which is harmless because U+FFFD and `...` are themselves valid. Error codes are untouched, and an empty message still selects the standard description. I do pass that description through `ToUtf8`, because its header declares it as CP932; it also says the text is ASCII, so the result is the same today.

The helpers can live in the unnamed namespace inside `detail`, next to `ForeignObject`, since nothing outside this source needs them. `Date` is defined outside `detail`, but a qualified `detail::` name still finds a member of the unnamed namespace there, so no header has to change. The helper that takes one character off the front assumes a non-empty view, and both loops check `empty()` before calling it.

A test should pin the message as well as the code. Useful inputs are a lone 0xFF, a truncated three-byte character, a text with an embedded NUL, one with a line break, and a valid character outside CP932 that must survive. The limit deserves both sides: 64 characters quoted whole with no dots, and 65 characters giving the first 64 plus `...`. Multi-byte characters in that last case would also show that characters are counted, and a short ordinary refusal would confirm that its wording is unchanged.

@@ -1,6 +1,9 @@
 // Typed values at the public boundary: construction from texts and fields, the canonical text,
-// and the conversions to and from the component's variants.
+// the conversions to and from the component's variants, and the messages of refusals.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "runtime/currency.h"
@@ -18,6 +21,68 @@
 
 // An object the component does not know: it refuses it wherever it wants a value or its own.
 class ForeignObject : public Dispatch {};
+
+// U+FFFD in UTF-8: what a message shows for a byte or character it cannot show.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The most characters of a refused text that a message quotes. A date with its time is far
+// shorter; a whole document handed over by mistake is not.
+constexpr std::size_t kQuotedChars = 64;
+
+// Byte length of the whole UTF-8 character `text` (not empty) starts with; 0 when it starts with
+// none: a stray continuation byte, a character cut short, a form UTF-8 does not allow.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (length == 0 || length > text.size()) return 0;
+  return IsValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// Takes the next character off the front of `rest` (not empty) and gives it as a message shows
+// it: itself, or U+FFFD for a byte of no whole character and for a NUL, which would end the
+// message where it stands.
+std::string_view TakeShownChar(std::string_view& rest) {
+  const std::size_t length = Utf8CharLength(rest);
+  const bool showable = length != 0 && rest.front() != '\0';
+  const std::string_view shown = showable ? rest.substr(0, length) : kReplacementChar;
+  rest.remove_prefix(length == 0 ? 1 : length);
+  return shown;
+}
+
+// A text as an Error carries it: valid UTF-8 that Message() gives to its end. Line breaks stay,
+// since the component's own messages may hold them.
+std::string ToMessageText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) out += TakeShownChar(text);
+  return out;
+}
+
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A caller's refused text as a message quotes it: on one line, so control characters become
+// U+FFFD too, and cut after kQuotedChars characters, with "..." for the rest.
+std::string QuotedText(std::string_view text) {
+  std::string out;
+  for (std::size_t n = 0; n < kQuotedChars && !text.empty(); ++n) {
+    const std::string_view shown = TakeShownChar(text);
+    out += IsAsciiControl(shown.front()) ? kReplacementChar : shown;
+  }
+  if (!text.empty()) out += "...";
+  return out;
+}
 
 }  // namespace
 
@@ -91,10 +156,15 @@
   }
 }
 
-Error ToError(const AutomationError& e) { return Error(e.Code(), ToUtf8(e.Message())); }
-
+// ToUtf8 gives valid UTF-8 already, but keeps a NUL of the component's text.
+Error ToError(const AutomationError& e) {
+  return Error(e.Code(), ToMessageText(ToUtf8(e.Message())));
+}
+
+// The message may hold a text of the caller's own, which need not be the UTF-8 it should be.
 void Throw(std::int32_t code, const std::string& utf8Message) {
-  throw Error(code, utf8Message.empty() ? StandardErrorDescription(code) : utf8Message);
+  if (utf8Message.empty()) throw Error(code, ToUtf8(StandardErrorDescription(code)));
+  throw Error(code, ToMessageText(utf8Message));
 }
 
 }  // namespace detail
@@ -152,7 +222,8 @@
 TypedValue TypedValue::Date(std::string_view utf8Text) {
   std::string cp932;
   const auto serial = TryUtf8ToCp932(utf8Text, cp932) ? ParseDateText(cp932) : std::nullopt;
-  if (!serial) detail::Throw(13, "not a date: " + std::string(utf8Text));
+  // The text may be refused for not being UTF-8 at all, so it is never pasted in as it came.
+  if (!serial) detail::Throw(13, "not a date: " + detail::QuotedText(utf8Text));
   return DateSerial(*serial);
 }
 
